When a batch resizes the canvas, the size dialog always opens at 512 x 512, whatever was chosen for the previous batch. The anchor from that dialog is remembered, but the size is not. Anyone who regularly brings folders of pictures to the same canvas has to type the width and height again each time. Please have the batch dialog open with the size last accepted for a batch, also after the program restarts. It should still open at 512 x 512 when no usable size is remembered. A cancelled dialog must not change the remembered size.

ResizeImageProcess::BatchPrepare sets width and height to 512, calls RunDialog and returns -1 when that is cancelled. RunDialog runs the canvas-size dialog for the current size and anchor, so the two assignments are what the user sees in the size fields. Nothing in BatchPrepare consults an earlier choice, so each batch starts from the same pair of numbers.

The anchor is treated differently. The constructor reads "Origin" from the registry key that ProcessSettingsKey builds from kResizeKey, and the destructor writes it back. A user who picks 800 x 600 with the top-left anchor therefore finds the anchor again in the next batch, but not the size. One dialog remembers half of its answer, and it forgets the half that takes more typing.

Remembering the size belongs to the batch path and not to the dialog in general. For a single open document the useful starting size is that document's own canvas. A batch has no single document to take a size from, which is why a fixed 512 x 512 stands in for one. That makes BatchPrepare the right place both to look up the old size and to keep the new one.

I could instead let the constructor load the size and the destructor store it, exactly as with the anchor. That does not fit, because every object writes on destruction, clones included. An object that never ran a batch would then write whatever its newWidth and newHeight hold, which is 0 by default or the size from an ordinary resize. Storing directly after an accepted batch dialog avoids this, and a cancelled dialog returns -1 before the store is reached.

Another option is a variable that lives as long as the process. It would be shorter, but it would lose the size at exit while the anchor survives. The registry key for this command already exists, so I add two values to it, "BatchWidth" and "BatchHeight". "Origin" keeps its name, its type and its range, so settings saved today are read as before.

The constructor currently contains the open call and the validation of one value. The size needs the same open call and the same validation for two more values, so I move these into OpenResizeSettings and ReadResizeValue and let the constructor use them. The rule for the anchor does not change: the value must be 4 bytes long and lie between 0 and 8, otherwise origin keeps its default. Opening for reading still uses RegOpenKeyExA, so a lookup does not create the key.

For the size, ReadResizeValue gets the limits 1 and kLargestCanvasSide, which is 8192 and matches the range the dialog accepts. ReadBatchSize takes the stored size only when both sides pass. If only one side is present, or one is out of range, using the other would pair a remembered width with an unrelated 512. Falling back to 512 x 512 as a whole is easier to understand than such a mixture.

Here is a concrete case. A user accepts 800 x 600 for one batch and later starts another. Under the present lines width and height are 512 and 512 when RunDialog is called the second time. Under the new lines StoreBatchSize has written 800 and 600 after the first dialog, ReadBatchSize puts them into width and height, and the second dialog opens at 800 x 600. If the second dialog is cancelled, BatchPrepare returns -1 as it does now and the stored pair is still 800 x 600.

A damaged setting is the other case worth following. Suppose "BatchWidth" holds 9000 and "BatchHeight" holds 600. The width fails the upper limit of 8192, so ReadBatchSize leaves both arguments untouched and the dialog opens at 512 x 512, just as it does today. When the key is missing, or ProcessSettingsKey returns an empty string because there is no main window, OpenResizeSettings returns null and the result is again 512 x 512.

Putting the remembered size into width and height is safe for the files that follow. These members hold what the base Prepare was given, so each document's run replaces them with its own canvas size, just as it replaces the 512 today. The batch result is carried by newWidth and newHeight. The comment on BatchPrepare's declaration speaks of a 512 x 512 canvas, which from now on describes only the case without a remembered size. The signature is the same, so no caller has to change, but that wording deserves an update when the header is next touched.

The write side stays as forgiving as the destructor. StoreBatchSize returns quietly when there is no path or the key cannot be created, because a failure to remember a size must not stop a batch the user has just confirmed. The destructor and StoreBatchSize share WriteResizeValue, so all three values are stored as REG_DWORD in the same way. The anchor is still written by the destructor, so its timing does not move.

Tests should pin down that an accepted batch size is offered by the next BatchPrepare, including one on a newly constructed object, and that cancelling leaves the stored values alone. They should also cover a missing key, a single stored side, and the values 0 and 8193, all of which must give 512 x 512, while 1 and 8192 are accepted. One more check should confirm that an anchor of 8 is still read and an anchor of 9 is still ignored, since that code now goes through the shared function. Any existing batch test that accepts a size and then expects 512 in a later dialog under the same registry key would need a clean key, so that still has to be checked.

@@ -241,38 +241,85 @@
 
 constexpr const char* kResizeKey = "\\Option\\Image\\Resize";
 
-} // namespace
-
-int32_t AnchorOffset(int32_t origin, bool column, int32_t old, int32_t now)
-{
-    const int32_t place = column ? origin % 3 : origin / 3;
-    const int32_t difference = now - old;
-    return place == 0 ? 0 : place == 1 ? difference / 2 : difference;
-}
-
-// The stored anchor is taken only as 4 bytes from 0 to 8; reading never creates the key.
-ResizeImageProcess::ResizeImageProcess(int32_t id) : CommandClass(id)
+// The canvas-size settings opened for reading, which never creates the key; null when there are none.
+HKEY OpenResizeSettings()
 {
     KRString path = ProcessSettingsKey(kResizeKey);
     HKEY key = nullptr;
     if (path.IsEmpty() ||
         RegOpenKeyExA(HKEY_CURRENT_USER, path.Terminate().GetData(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Takes a stored value only as 4 bytes from low to high; false, with *value untouched, otherwise.
+bool ReadResizeValue(HKEY key, const char* name, DWORD low, DWORD high, int32_t* value)
+{
+    DWORD stored = 0, size = sizeof(stored), type = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) != ERROR_SUCCESS ||
+        size != sizeof(stored) || stored < low || stored > high)
+        return false;
+    *value = static_cast<int32_t>(stored);
+    return true;
+}
+
+void WriteResizeValue(HKEY key, const char* name, int32_t value)
+{
+    const DWORD stored = static_cast<DWORD>(value);
+    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof(stored));
+}
+
+// The size last accepted for a batch; both sides stay as they are unless both are stored and in range.
+void ReadBatchSize(int32_t* width, int32_t* height)
+{
+    HKEY key = OpenResizeSettings();
+    if (!key)
         return;
-    DWORD value = 0, size = sizeof(value), type = 0;
-    if (RegQueryValueExA(key, "Origin", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-        size == sizeof(value) && value <= 8)
-        origin = static_cast<int32_t>(value);
+    int32_t w = 0, h = 0;
+    if (ReadResizeValue(key, "BatchWidth", 1, kLargestCanvasSide, &w) &&
+        ReadResizeValue(key, "BatchHeight", 1, kLargestCanvasSide, &h)) {
+        *width = w;
+        *height = h;
+    }
     RegCloseKey(key);
 }
 
-ResizeImageProcess::~ResizeImageProcess()
+void StoreBatchSize(int32_t width, int32_t height)
 {
     KRString path = ProcessSettingsKey(kResizeKey);
     KRWin32RegistryKey key;
     if (path.IsEmpty() || !key.Create(path.Terminate().GetData(), KEY_WRITE))
         return;
-    const DWORD value = static_cast<DWORD>(origin);
-    RegSetValueExA(key.GetKey(), "Origin", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    WriteResizeValue(key.GetKey(), "BatchWidth", width);
+    WriteResizeValue(key.GetKey(), "BatchHeight", height);
+}
+
+} // namespace
+
+int32_t AnchorOffset(int32_t origin, bool column, int32_t old, int32_t now)
+{
+    const int32_t place = column ? origin % 3 : origin / 3;
+    const int32_t difference = now - old;
+    return place == 0 ? 0 : place == 1 ? difference / 2 : difference;
+}
+
+// The stored anchor is taken only as 4 bytes from 0 to 8; reading never creates the key.
+ResizeImageProcess::ResizeImageProcess(int32_t id) : CommandClass(id)
+{
+    HKEY key = OpenResizeSettings();
+    if (!key)
+        return;
+    ReadResizeValue(key, "Origin", 0, 8, &origin);
+    RegCloseKey(key);
+}
+
+ResizeImageProcess::~ResizeImageProcess()
+{
+    KRString path = ProcessSettingsKey(kResizeKey);
+    KRWin32RegistryKey key;
+    if (path.IsEmpty() || !key.Create(path.Terminate().GetData(), KEY_WRITE))
+        return;
+    WriteResizeValue(key.GetKey(), "Origin", origin);
 }
 
 bool ResizeImageProcess::RunDialog()
@@ -289,10 +336,13 @@
 
 int ResizeImageProcess::BatchPrepare(KRWin32Window*)
 {
+    // A batch has no canvas of its own to start from: the size of the last one, else 512 x 512.
     width = 512;
     height = 512;
+    ReadBatchSize(&width, &height);
     if (!RunDialog())
         return -1;
+    StoreBatchSize(newWidth, newHeight);
     batchPrepared = true;
     return 1;
 }
